At start-up, `ensureTables` completes only an older refresh token table. If `orvane_account_access`, `orvane_revoked_access_tokens` or `orvane_auth_throttle` already exists but lacks a column or a secondary index, the start reports success and leaves it incomplete, and the gap only shows later, when a statement needs the column.

Bring these three tables up to date at start too, adding missing columns other than the primary key, and missing secondary indexes. An error while completing a table should be returned like an error while creating it. New tables must look as they do today, and existing accounts must not be approved again.

`ensureTables` declares that it creates the account tables when they are missing and adds missing columns and indexes, and it names four tables: refresh tokens, account access, signed-out access tokens and sign-in throttling. The code keeps that promise for the refresh tokens only. For the other three tables it runs a `CREATE TABLE IF NOT EXISTS`, checks the result for an error and moves on.

The cause is in what `IF NOT EXISTS` means. MySQL looks only at the table name, so when a table of that name exists, the statement succeeds and the column list in it is ignored. A check such as `if (!throttle) return throttle.error();` therefore passes just as well for an outdated table as for a correct one.

Take an `orvane_auth_throttle` that has `key_hash`, `failures` and `window_start` but no `blocked_until`. Today the CREATE does nothing, no error comes back, and `ensureTables` returns `okStatus()`. The first statement that names `blocked_until` then fails while the server is handling a request, which is a much worse moment to find out than the start. With the new code, `addMissingColumns` finds that `blocked_until` is absent and adds it as `DATETIME(3) NULL`. Rows already in the table get NULL there, which the comment on this table defines as no block.

The tools for this already exist: `addMissingColumns` and `addMissingIndexes`. So the main work is to call them for the remaining tables, with the same types that their CREATE texts use. I considered generating the CREATE texts from those lists, so that each column would be written once. That would also rebuild the statements that every new installation depends on, which is a bigger step than this gap calls for. I keep the CREATE texts as they are and state at `addMissingColumns` that a new column belongs in both places.

The index helper needs some work before more tables use it. Today its pairs hold a column and a complete ALTER statement, and a comment warns that the two must be kept in step by hand. The three refresh token entries repeat the table name twice and the column name three times each. Two more entries of that kind would be two more chances to check one column and index another without noticing.

I therefore change the second half of the pair from a statement to a kind, either `INDEX` or `UNIQUE INDEX`, and let the helper build the statement. That works because the index names follow one pattern, `idx_` followed by the table, an underscore and the column. For `token_hash` with `UNIQUE INDEX` on `orvane_refresh_tokens`, the new code yields `ALTER TABLE orvane_refresh_tokens ADD UNIQUE INDEX idx_orvane_refresh_tokens_token_hash (token_hash)`, which is the text written out by hand today. The other two refresh token indexes likewise keep their statements, so that table is treated as before.

The signature of `addMissingIndexes` can stay, because both halves of the pair are still `const char*`. Table, column and kind become part of the SQL text, since identifiers and keywords cannot be bound as parameters. That is safe here because every call passes literals.

For the signed-out tokens, an existing table without an index on `expires_at` now gets `idx_orvane_revoked_access_tokens_expires_at`, the name that the CREATE text gives it. The test still goes by column and not by index name, so an index on that column under a different name counts as present and no second one is built. The order of the two calls matters in this table and in the throttle table: `expires_at` and `window_start` may themselves be the missing columns, and an index cannot be added before its column exists.

The primary key columns stay out of the new lists. An `ADD COLUMN` for `key_hash` would create the column without making it the key, and `Throttle::count` relies on the key for its `ON DUPLICATE KEY UPDATE`. A table without its key column needs a person to look at it, and a plausible but wrong repair would only hide that. I write this rule down at `addMissingColumns`, because the next person to extend a list will wonder why the key is absent.

The account access table needs the most care, because of the back-fill that approves the accounts existing when the table is first created. I complete the columns right after the CREATE and before the `isNew` check, so an older table is completed and then returns early as it does today. If `approved_at` itself had been missing, it would be NULL in the rows already there, and the back-fill would still not run for them. That is deliberate: running it on a later start would approve accounts that verified their address in the meantime, which is what the existing comment warns about. This table has no secondary index, so it needs no index call.

Once the signed-out tokens and the throttle each have a CREATE, a column step and an index step, leaving them inline would make `ensureTables` long and full of similar error checks. I give each its own function, `ensureRevokedAccessTokens` and `ensureThrottle`, next to the ones for the other two tables. `ensureTables` then reads as the null check followed by four steps, in the same order as before. The explanatory comments move along with the tables they describe.

One difference is noticeable to the caller. A start that used to succeed over an incomplete table can now return an error if the ALTER fails. A likely case is a `DATETIME(3) NOT NULL` column without a default on a table that already holds rows, where the SQL mode of the server probably decides whether MySQL accepts it. Returning the error is right, because the table would not have worked anyway. As the steps stop at the first error, a failure on the signed-out tokens also means that the throttle table is not reached in that start.

Two servers that start at the same moment against the same outdated table could both find a column missing, and the slower one would then get a duplicate column error. It can happen only on the start that brings the table up to date, and the next start finds nothing to do. I accept that rather than add a lock around work that normally amounts to a few reads of `information_schema`.

A test should create each of the three tables in an older shape, call `ensureTables`, and check that the missing columns and indexes are there. For account access it should also insert a verified account without an access row beforehand and confirm that it still has none afterwards. A second call should succeed and change nothing, and an index on `window_start` under a different name should remain the only one on that column. On an empty database, the tables should have the same columns, keys and index names as now, since the CREATE texts are unchanged.

@@ -35,7 +35,9 @@
   return names;
 }
 
-/// Adds the columns of `wanted` that `table` lacks.
+/// Adds the columns of `wanted` (name, type) that `table` lacks. The table's CREATE TABLE text has
+/// the same columns, so a new column belongs in both. The primary key's column stays out of
+/// `wanted`: ADD COLUMN alone would not make it the key.
 platform::Status addMissingColumns(
     Pool& db, const char* table,
     std::initializer_list<std::pair<const char*, const char*>> wanted) {
@@ -54,7 +56,8 @@
   return platform::okStatus();
 }
 
-/// Adds the indexes of `wanted` (first column, statement) whose first column has none.
+/// Adds the indexes of `wanted` (column, kind) whose column has none. The kind is "INDEX" or
+/// "UNIQUE INDEX"; the name is idx_<table>_<column>, as in the CREATE TABLE texts.
 platform::Status addMissingIndexes(
     Pool& db, const char* table,
     std::initializer_list<std::pair<const char*, const char*>> wanted) {
@@ -62,11 +65,11 @@
   // another name is not built a second time.
   auto indexed = namesOf(db, "STATISTICS", "COLUMN_NAME", table);
   if (!indexed) return indexed.error();
-  // `column` serves only for the lookup; the statement is run as it stands, so the two must be
-  // kept in step by hand.
-  for (const auto& [column, statement] : wanted) {
+  // All parts become SQL text, so pass only literals for them.
+  for (const auto& [column, kind] : wanted) {
     if (indexed->count(column) != 0) continue;
-    auto added = db.exec(statement);
+    auto added = db.exec(std::string("ALTER TABLE ") + table + " ADD " + kind + " idx_" + table +
+                         "_" + column + " (" + column + ")");
     if (!added) return added.error();
   }
   return platform::okStatus();
@@ -106,15 +109,7 @@
   // created before the column exists.
   return addMissingIndexes(
       db, "orvane_refresh_tokens",
-      {{"token_hash",
-        "ALTER TABLE orvane_refresh_tokens ADD UNIQUE INDEX idx_orvane_refresh_tokens_token_hash "
-        "(token_hash)"},
-       {"customer_id",
-        "ALTER TABLE orvane_refresh_tokens ADD INDEX idx_orvane_refresh_tokens_customer_id "
-        "(customer_id)"},
-       {"family_id",
-        "ALTER TABLE orvane_refresh_tokens ADD INDEX idx_orvane_refresh_tokens_family_id "
-        "(family_id)"}});
+      {{"token_hash", "UNIQUE INDEX"}, {"customer_id", "INDEX"}, {"family_id", "INDEX"}});
 }
 
 platform::Status ensureAccountAccess(Pool& db) {
@@ -132,6 +127,16 @@
                                      "PRIMARY KEY (customer_id)") +
                          kTableOptions);
   if (!created) return created.error();
+  // An older table may lack columns. An approved_at added here is NULL in the rows already there,
+  // and the back-fill does not run for them.
+  if (auto st = addMissingColumns(db, "orvane_account_access",
+                                  {{"approved_at", "DATETIME(3) NULL"},
+                                   {"approved_by", "BIGINT UNSIGNED NULL"},
+                                   {"sessions_valid_after", "DATETIME(3) NULL"},
+                                   {"updated_at", "DATETIME(3) NULL"}});
+      !st) {
+    return st;
+  }
   // The back-fill below belongs to the first creation only. Run on each start, it would approve
   // accounts that verified their address since then and have no row here yet. It covers verified
   // accounts that are not deleted; others get no row from it.
@@ -146,6 +151,48 @@
   return platform::okStatus();
 }
 
+// The primary key on token_hash lets revokeAccessToken insert the same token twice without an
+// error; the index on expires_at serves its clean-up of expired entries.
+platform::Status ensureRevokedAccessTokens(Pool& db) {
+  auto created =
+      db.exec(std::string("CREATE TABLE IF NOT EXISTS orvane_revoked_access_tokens ("
+                          "token_hash CHAR(64) NOT NULL, "
+                          "expires_at DATETIME(3) NOT NULL, "
+                          "PRIMARY KEY (token_hash), "
+                          "KEY idx_orvane_revoked_access_tokens_expires_at (expires_at)") +
+              kTableOptions);
+  if (!created) return created.error();
+  if (auto st = addMissingColumns(db, "orvane_revoked_access_tokens",
+                                  {{"expires_at", "DATETIME(3) NOT NULL"}});
+      !st) {
+    return st;
+  }
+  return addMissingIndexes(db, "orvane_revoked_access_tokens", {{"expires_at", "INDEX"}});
+}
+
+// Throttle::count depends on key_hash being the primary key: its ON DUPLICATE KEY UPDATE turns
+// the second failure of a key into an increment. A NULL blocked_until means no block.
+platform::Status ensureThrottle(Pool& db) {
+  auto created =
+      db.exec(std::string("CREATE TABLE IF NOT EXISTS orvane_auth_throttle ("
+                          "key_hash CHAR(64) NOT NULL, "
+                          "failures INT NOT NULL DEFAULT 0, "
+                          "window_start DATETIME(3) NOT NULL, "
+                          "blocked_until DATETIME(3) NULL, "
+                          "PRIMARY KEY (key_hash), "
+                          "KEY idx_orvane_auth_throttle_window_start (window_start)") +
+              kTableOptions);
+  if (!created) return created.error();
+  if (auto st = addMissingColumns(db, "orvane_auth_throttle",
+                                  {{"failures", "INT NOT NULL DEFAULT 0"},
+                                   {"window_start", "DATETIME(3) NOT NULL"},
+                                   {"blocked_until", "DATETIME(3) NULL"}});
+      !st) {
+    return st;
+  }
+  return addMissingIndexes(db, "orvane_auth_throttle", {{"window_start", "INDEX"}});
+}
+
 }  // namespace
 
 // Runs the steps in turn and stops at the first error, leaving the tables made so far. Calling it
@@ -155,29 +202,8 @@
   if (db_ == nullptr) return db::ErrNoDatabase;
   if (auto st = ensureRefreshTokens(*db_); !st) return st;
   if (auto st = ensureAccountAccess(*db_); !st) return st;
-  // The primary key on token_hash lets revokeAccessToken insert the same token twice without an
-  // error; the index on expires_at serves its clean-up of expired entries.
-  auto revoked =
-      db_->exec(std::string("CREATE TABLE IF NOT EXISTS orvane_revoked_access_tokens ("
-                            "token_hash CHAR(64) NOT NULL, "
-                            "expires_at DATETIME(3) NOT NULL, "
-                            "PRIMARY KEY (token_hash), "
-                            "KEY idx_orvane_revoked_access_tokens_expires_at (expires_at)") +
-                kTableOptions);
-  if (!revoked) return revoked.error();
-  // Throttle::count depends on key_hash being the primary key: its ON DUPLICATE KEY UPDATE turns
-  // the second failure of a key into an increment. A NULL blocked_until means no block.
-  auto throttle =
-      db_->exec(std::string("CREATE TABLE IF NOT EXISTS orvane_auth_throttle ("
-                            "key_hash CHAR(64) NOT NULL, "
-                            "failures INT NOT NULL DEFAULT 0, "
-                            "window_start DATETIME(3) NOT NULL, "
-                            "blocked_until DATETIME(3) NULL, "
-                            "PRIMARY KEY (key_hash), "
-                            "KEY idx_orvane_auth_throttle_window_start (window_start)") +
-                kTableOptions);
-  if (!throttle) return throttle.error();
-  return platform::okStatus();
+  if (auto st = ensureRevokedAccessTokens(*db_); !st) return st;
+  return ensureThrottle(*db_);
 }
 
 }  // namespace authService
